A recordset field can only be asked for by its bare name or as table.name. The forms a statement itself uses are refused as unknown fields: names in brackets or double quotes, such as [Law].[Name], column names that contain a dot, and expressions selected without an alias, such as MAX(Law.Id) or LEFT(Name, 3). Callers have to invent aliases just to read such columns. Please let a field be asked for in these forms too, with expressions limited to those without a single quote in them. Names that resolve today must keep resolving to the same column.

CachedStatement::field turns the name a caller asks for into a column index. It looks in positions_ first, then cuts the name at its first dot into a table and a column, and compares both with the descriptions in columns_. If nothing matches, it returns -1. Recordset passes its field names to this function, and its interface promises a ComponentError for an unknown name, so a -1 here means that the caller cannot read the value.

The first-dot cut is right for Law.Name, but it knows nothing about how the statement language delimits names. For [Law].[Name] it produces the table [Law] and the column [Name], brackets included. The names that SQLite reports carry no delimiters, so same_name fails on both halves. A column that is really called Art. No. is worse off, because its own dot is taken for the separator between table and column.

Expressions without an alias fail for a related reason. In practice SQLite names such a column after the text of the expression, so MAX(Law.Id) is there under exactly that name. The lookup cuts the request into the table MAX(Law and the column Id), though, and never tries the whole text. LEFT and RIGHT add a second obstacle: the statement is rewritten before it is compiled, so LEFT(Name, 3) reaches SQLite as [LEFT](Name, 3), and the column is named after that rewritten text.

Take a statement that selects LEFT(Law.Name, 3) as column 0 and Law.[Art. No.] as column 1. A request for Law.[Art. No.] gives the table Law and the column [Art. No.] today. The stored name is Art. No. without brackets, so the result is -1. A request for LEFT(Law.Name, 3) is cut into LEFT(Law and Name, 3), which also gives -1.

With the new lookup the first request still tries that reading and still misses. read_field then takes Law as a bare name, steps over the dot, and reads Art. No. from between the brackets. find_column matches both parts and returns 1. For the second request read_field arrives at the same two useless halves, so find_expression takes over. The text as asked does not match, but its rewrite [LEFT](Law.Name, 3) does, and the result is 0.

The order of the attempts matters more than the parsing. I keep the existing cut at the first dot and run it first, with the same comparison and the same left-to-right search, which now sits in find_column. Any name that resolves today therefore resolves to the same index. The new readings only get a chance where the function would have returned -1. Replacing the cut with one general parser would be shorter, but it could change the answer for an odd alias that happens to work now.

read_name handles one part of a name. A bracketed name ends at the first closing bracket, as SQLite reads it, and a double-quoted name may hold a doubled quote that stands for one. A bare name runs up to the next dot. An unclosed delimiter or an empty name makes the reading fail. The empty case deserves that care, because find_column treats an empty table as any table, and a request such as [].Name should not quietly match a column of whichever table comes first.

read_field accepts one part, or two parts with a dot between them, and nothing after that. Text that follows a closing bracket without a dot is rejected, which is what should happen to [LEFT](Law.Name, 3): it is an expression and not a delimited field. That request then falls through to find_expression, which finds it as it stands. Mixed forms such as Law.[Name] and [Law].Name work, because each part is read on its own.

The one thing I deliberately refuse in the expression lookup is a text with a single quote in it. Literals that stand as values in a statement are turned into parameters, so two columns that differ only in such a literal end up with the same name, with a question mark in its place. Rewriting the request in the same way would match the first of them and hand back the wrong value without any error. An unknown field is the better answer there, and an alias remains the way to read such a column.

That refusal does not touch requests that succeed today, because the plain reading runs before it. It also leaves a way open for a column whose real name contains an apostrophe and a dot, since the bracketed form goes through read_field, which has no such rule. For everything else find_expression tries the text unchanged before the rewritten one, so a column named Art. No. is also found when it is asked for without brackets.

The rewrite comes from sql_for_sqlite, called without a place for literals, so the request and the statement go through the same rules. Repeating the LEFT and RIGHT rule here would create a second copy that could drift from the first. The function is written for whole statements, and I expect it to treat a lone expression in the same way, since its rule is about a function call and not about a position in the statement. That still has to be confirmed by a test. A condition such as Flag = YES should benefit as well, as it becomes Flag <> 0 on both sides.

The two search helpers are templates over the column container because Column is a private type of CachedStatement, and a free function in the anonymous namespace cannot name it. Making them members would require new declarations in the class, which this purpose does not justify. The cost is small: a successful lookup is stored in positions_ under the name as asked, whichever reading found it, so the extra work is done once per spelling and statement. A failed lookup is not stored, which is also the case today.

Matching stays textual. An expression has to be asked for with the spacing it has in the statement, while ASCII case is ignored as for any other name. I do not want to normalise spaces, because that would require a tokenizer in a function that only looks names up. The description of field in its declaration mentions just the bare and table.name forms. It remains correct for those, though it says less than the function then does.

A test should pin down the two example requests with their indexes 1 and 0, the double-quoted form with a doubled quote inside, and MAX(Law.Id). It should also check that an unclosed bracket, [].Name and an expression with a differing literal stay unknown. Finally, a join in which both tables have a column of the same name should show that Law.Name and [Law].[Name] give the same column, and that a bare Name still gives the first one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velto::detail {
 
@@ -18,12 +20,87 @@
 // Rewritten statement texts kept: the statements of a few thousand pages.
 constexpr std::size_t kRewrites = 16384;
 
+// A field as asked for, without delimiters; no table when none was named.
+struct FieldName {
+    std::string table;
+    std::string column;
+};
+
+// Takes one name off the front of `rest`: [name], "name" (a quote inside is
+// doubled) or a bare name, which runs to the next dot. False for an empty name
+// and for a delimiter that is never closed.
+bool read_name(std::string_view& rest, std::string& name)
+{
+    const char first = rest.empty() ? '\0' : rest.front();
+    if (first != '[' && first != '"') {
+        const std::size_t end = std::min(rest.find('.'), rest.size());
+        name = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return !name.empty();
+    }
+    const char closing = first == '[' ? ']' : '"';
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == closing) {
+            const bool doubled = closing == '"' && i + 1 < rest.size() && rest[i + 1] == '"';
+            if (!doubled) {
+                rest.remove_prefix(i + 1);
+                return !name.empty();
+            }
+            ++i;
+        }
+        name += rest[i];
+    }
+    return false;
+}
+
+// Reads a field whose parts may be delimited: a name, or a table and a name
+// with a dot between them. Nothing when the text is neither.
+std::optional<FieldName> read_field(std::string_view asked)
+{
+    FieldName field;
+    if (!read_name(asked, field.column))
+        return std::nullopt;
+    if (asked.empty())
+        return field;
+    if (asked.front() != '.')
+        return std::nullopt;
+    asked.remove_prefix(1);
+    field.table = std::exchange(field.column, std::string());
+    if (!read_name(asked, field.column) || !asked.empty())
+        return std::nullopt;
+    return field;
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     // Field names compare without regard to ASCII case, as the original engine did.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first column of that name, in any table when `table` is empty; -1 for none.
+template <typename Columns>
+int find_column(const Columns& columns, std::string_view table, std::string_view column)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (same_name(columns[i].name, column) && (table.empty() || same_name(columns[i].table, table)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The column whose whole name is `text`, as it stands or as rewritten for
+// SQLite: LEFT(Name, 3) without an alias is named [LEFT](Name, 3). A text with
+// a literal is not looked up: literals become parameters, so columns that
+// differ only in them share one name.
+template <typename Columns>
+int find_expression(const Columns& columns, std::string_view text)
+{
+    if (text.find('\'') != std::string_view::npos)
+        return -1;
+    if (const int whole = find_column(columns, {}, text); whole >= 0)
+        return whole;
+    return find_column(columns, {}, sql_for_sqlite(text));
 }
 
 } // namespace
@@ -43,6 +120,7 @@
     positions_.clear();
     columns_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // An expression without an alias is named by its text in the rewritten statement.
         const char* name = sqlite3_column_name(stmt_, i);
         const char* table = sqlite3_column_table_name(stmt_, i);
         columns_.push_back({name ? name : "", table ? table : ""});
@@ -58,19 +136,23 @@
         if (asked == name)
             return index;
 
+    // The plain reading: a bare name, or a table up to the first dot.
     std::string_view table;
     std::string_view column = name;
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         table = name.substr(0, dot);
         column = name.substr(dot + 1);
     }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (same_name(columns_[i].name, column) && (table.empty() || same_name(columns_[i].table, table))) {
-            positions_.emplace_back(std::string(name), static_cast<int>(i));
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int found = find_column(columns_, table, column);
+    // Only a name unknown in that reading is tried in the forms a statement may use.
+    if (found < 0)
+        if (const auto delimited = read_field(name))
+            found = find_column(columns_, delimited->table, delimited->column);
+    if (found < 0)
+        found = find_expression(columns_, name);
+    if (found >= 0)
+        positions_.emplace_back(std::string(name), found);
+    return found;
 }
 
 Connection::~Connection()
